When `UpdateNavMesh()` is called while the worker thread is still building an earlier request, the worker finishes the earlier grid before it starts the newer one. That grid can no longer land, yet the landing frame may have to wait for both builds, which shows as a hitch on large surfaces. A full `BuildNavMesh()` likewise leaves an older background build running for nothing. An overtaken background build should stop early, so that the newest request gets the worker promptly. Which grid lands, its landing frame and the build hook's calls per started build should stay as they are.

The worker's `Run` takes the queued snapshot into `working_`, calls the hook, clears `building_` with `StartGrid` and then builds one row at a time. Between rows it checks one thing, `stop_`, which the destructor sets. Nothing in that loop asks whether the build still has a purpose, so once a request is taken it runs to its last row unless the surface is being destroyed.

That matters because only the newest request can land. `Poll` is given a `wanted` ticket and, as its comment says, waits at the landing frame until the worker has built that request. `UpdateNavMesh` hands out growing tickets, and `wanted` is the latest of them. A grid with a smaller ticket therefore satisfies nobody, however complete it is.

The cost falls on the main thread. Take a surface with a `depth` of 200 rows, where request 1 has just finished row 20 when request 2 arrives. Under the present loop the worker builds the other 180 rows of request 1, publishes that grid, and only then takes request 2 and builds its 200 rows. If the landing frame for request 2 comes early, it can sit through up to 380 rows of work, of which 180 are useless.

With the new check, the same worker sees at the next row that `working_.ticket` is 1 while `newest_` is 2, and `BuildWorking` returns false. `Run` skips `Publish`, goes back to `TakeRequest` and picks up request 2 at once. The landing frame then waits for at most about 200 rows, plus whatever was left of the single row in progress.

The second case is a full build. `BuildNavMesh` takes the next ticket and fills `grid_` on the main thread, and the header promises that a background result older than the grid in place is dropped. If request 1 is running and the full build takes ticket 2, the worker keeps a core busy for a grid that will be discarded. If request 3 follows shortly, it also has to queue behind that build. Calling `Supersede` with ticket 2 makes request 1 stale, so the worker is probably idle again by the time request 3 comes.

I express staleness as one number, the newest ticket, rather than as a cancel flag. A flag would have to be cleared when the next request is taken, and clearing it at the wrong moment could either kill the new build or let the old one live. Comparing `working_.ticket < newest_` has no such reset: a build with the newest ticket is never stale, and an older one stays stale for good. Checking `hasPending_` between rows would cover the first case only, would need the mutex at every row, and would miss the full build, which queues nothing.

`newest_` is an atomic read with relaxed ordering, as `stop_` already is in the row loop. The worker needs no other data from the thread that writes it, because the snapshot itself still passes through `pending_` under the mutex. `Request` writes `newest_` inside the same locked block that fills `pending_`, so when `TakeRequest` has taken a snapshot under that mutex, `newest_` is at least that snapshot's ticket. If the worker sees the new number a row late, it merely builds one more row.

A stale build can still slip through to `Publish` when the newer request arrives after the check for the last row. That is harmless, since it is what happens today with every overtaken build: `Poll` is asked for a larger ticket and keeps waiting, and the next published grid is swapped into `finished_` over the old one. I see no reason to add a second check there.

Giving up must not leave the main thread waiting for a grid that never comes. A request is abandoned for one of two reasons. Either a newer request exists, in which case `pending_` holds it or will hold a later one, or a full build has overtaken it. In the second case `IsUpdating()` compares `lastUpdate_` with the ticket of the grid in place, and that ticket is then the larger one, so the surface no longer counts as updating. I expect `OnFrame` to skip `Poll` on that basis, which is worth confirming in a test.

The hook deserves care, because tests use it as a gate on the worker. I keep the call directly after the request is taken and before the first staleness check. A queued request that a full build has overtaken is therefore still taken and still calls the hook, and only then gives up, before `StartGrid` clears anything. Dropping it from the queue instead would save next to nothing, and a test that waits for the hook to be entered after `BuildNavMesh` could then hang.

One timing effect remains. Since the worker comes free sooner, it may start an intermediate request that would earlier have been replaced while still in the queue. Such a build calls the hook and is itself given up when the next request arrives. While the hook holds the worker, requests replace each other in `pending_` exactly as they do now.

The sliced builder used without threads needs less. Its `Poll` already lets a newer request replace the one under way, as its comment states. It does need a `Supersede` of its own, because `BuildNavMesh` is compiled for both builders. There it clears `hasPending_` and `building_` when their tickets are older than the full build. That leaves the builder in a clean state instead of holding a half-built grid until the next request.

I split `Run` into `TakeRequest`, `BuildWorking` and `Publish` because the row loop now has two reasons to leave, with different consequences. Stopping must end the thread, while staleness must only return to the wait. With the split, `BuildWorking` reports false in both cases and `TakeRequest` decides: it returns false when `stop_` is set and otherwise waits for or takes the next snapshot. The buffers still circulate by swapping, and an abandoned `building_` is simply cleared again by the next `StartGrid`, so no new allocation appears.

A test should hold the worker in the hook for a first request, change a collider, make a second request, release the gate and check that the second request's geometry is in place at its landing frame, with one applied update. Another should hold a request, call `BuildNavMesh`, release the gate and check that the full build's grid stays and that a following `UpdateNavMesh` still lands. Both pin the results rather than the speed. The early stop itself is hard to observe without counting rows, and I would not make a test depend on wall-clock time.

@@ -166,6 +166,10 @@
 // Three buffers circulate by swapping, so no build allocates once warm: the surface's
 // snapshot, the one-deep queue (`pending_`) and the input being built (`working_`); and
 // likewise the grid being built, the finished one and the surface's grid in place.
+//
+// Only the newest request's grid can land, so a build overtaken by a newer request or by a
+// full build is of no use to anyone. It is given up rather than finished first, which would
+// hold up the newer build and the frame that waits for it.
 
 #if RELIC_NAV_THREADED
 
@@ -183,15 +187,21 @@
     thread_.join();
   }
 
-  // Queues a snapshot, replacing a queued one; `input` gets a spare buffer back.
+  // Queues a snapshot, replacing a queued one; `input` gets a spare buffer back. A build
+  // under way for an older request gives up at its next row.
   void Request(NavBuildInput& input) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      Supersede(input.ticket);
       std::swap(pending_, input);
       hasPending_ = true;
     }
     wake_.notify_one();
   }
+
+  // Makes the builds of requests older than `ticket` stale: one under way gives up at its
+  // next row, a queued one before its first.
+  void Supersede(uint64_t ticket) { newest_.store(ticket, std::memory_order_relaxed); }
 
   // At the landing frame (`due`), waits until the worker has built request `wanted` and
   // swaps that grid into `grid`; before it, does nothing.
@@ -206,27 +216,48 @@
 
  private:
   void Run() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || hasPending_; });
-        if (stop_) return;
-        std::swap(working_, pending_);
-        hasPending_ = false;
-      }
+    while (TakeRequest()) {
       if (hook_) hook_();
-      StartGrid(working_, building_);
-      for (int row = 0; row < working_.depth; ++row) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        BuildGridRows(working_, building_, row, row + 1);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(finished_, building_);
-        hasFinished_ = true;
-      }
-      built_.notify_one();
-    }
+      if (BuildWorking()) Publish();
+    }
+  }
+
+  // Waits for a queued request and takes it into `working_`; false when the builder stops.
+  bool TakeRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || hasPending_; });
+    if (stop_) return false;
+    std::swap(working_, pending_);
+    hasPending_ = false;
+    return true;
+  }
+
+  // True when nobody will take the grid of `working_`: the builder stops, or a newer
+  // request or a full build has overtaken it.
+  bool IsStale() const {
+    return stop_.load(std::memory_order_relaxed) ||
+           working_.ticket < newest_.load(std::memory_order_relaxed);
+  }
+
+  // Builds `working_` into `building_`; false when the build was given up on the way.
+  bool BuildWorking() {
+    if (IsStale()) return false;
+    StartGrid(working_, building_);
+    for (int row = 0; row < working_.depth; ++row) {
+      if (IsStale()) return false;
+      BuildGridRows(working_, building_, row, row + 1);
+    }
+    return true;
+  }
+
+  // Hands the grid just built to `Poll`.
+  void Publish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(finished_, building_);
+      hasFinished_ = true;
+    }
+    built_.notify_one();
   }
 
   const std::function<void()>& hook_;
@@ -234,6 +265,7 @@
   std::condition_variable wake_;
   std::condition_variable built_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> newest_{0};  // builds of smaller tickets are stale
   bool hasPending_ = false;
   bool hasFinished_ = false;
   NavBuildInput pending_;
@@ -253,6 +285,12 @@
   void Request(NavBuildInput& input) {
     std::swap(pending_, input);
     hasPending_ = true;
+  }
+
+  // Drops a queued request and a build under way that are older than `ticket`.
+  void Supersede(uint64_t ticket) {
+    if (hasPending_ && pending_.ticket < ticket) hasPending_ = false;
+    if (building_ && grid_.ticket < ticket) building_ = false;
   }
 
   // Builds the next slice of rows (a newer request replaces the one under way); at the
@@ -363,6 +401,9 @@
 void NavSurface::BuildNavMesh() {
   Snapshot(request_);
   request_.ticket = nextTicket_++;
+  // A background build under way is older than this grid and could not land any more: it
+  // gives up now, so it neither works for nothing nor holds up the next request.
+  if (builder_) builder_->Supersede(request_.ticket);
   StartGrid(request_, grid_);
   BuildGridRows(request_, grid_, 0, grid_.depth);
   ++stats_.fullBuilds;
